In the form field dialog, the selection list for the input type offers "password", "int", "float", "date" and "url", and the one for the line wrap offers "virtual", "physical" and "off". The only help is one general hint that asks the user to choose. Someone who does not know what separates "virtual" from "physical" has to guess and test the page in a browser. Each entry should explain itself in a short German tooltip when the mouse rests on it in the open list. Users who have switched hints off should not get these tooltips. The entries and their order stay as they are.

Both form field commands use TEingabe, and a FieldRole supplies the texts and the kinds. For the kind list the role carries a label, one hint and the bare words. With singleLineFieldRole the hint is "Wählen Sie hier den Typ des Eingabefeldes aus.", and with textAreaRole it is "Wählen Sie hier die Art des Zeilenumbruches aus." The constructor passes that text to setHint for ComboBox1, so the help says that a choice is wanted but not what the choices mean.

The cause lies in the data. FieldRole declares kinds as a QStringList, so an entry consists of its text and nothing else, and there is no place for an explanation. The gap matters most for the wrap modes, because "virtual" and "physical" look the same while typing. They differ in whether the line breaks are sent with the form, and neither word tells the user that.

The obvious home for the explanations would be FieldRole itself, with a second list beside kinds. That struct is public in the header, though, and other code builds dialogs from the two roles, so I prefer to leave its shape alone. Lengthening hint4 to describe every kind is also possible, but it would produce one large tooltip on the closed box, away from the entry the user is looking at. A per-entry tooltip puts each sentence where the decision is made, and QComboBox already supports it through setItemData with Qt::ToolTipRole.

I therefore keep a small table in this file that maps a kind to its explanation. One table is enough for both roles, because the eight kind names are all different. A lookup by name does not depend on the order of the entries, which a parallel array would. The price is that a new kind needs an addition in two places, so a short comment at each kinds list points to the table. If someone forgets, the lookup returns an empty string, and that entry shows no tooltip, as it does today.

The texts should describe the intended meaning without promising too much. "int" and "float" are old type names that browsers generally treat as plain text, and support for "date" and "url" depends on the browser's age. For these four the explanation says that a browser which does not know the type shows a normal text field. "password" and the three wrap modes need no such remark. The existing hints use '@' for a line break, as the one for "&Cols:" does, so I follow that convention and turn '@' into a newline during the lookup. Without breaks, a plain-text tooltip of this length would be one very wide line.

The hint switch needs care. DialogEnv carries hintsOn, and an empty function there means that hints are on. The controls' own hints go through setHint, which probably takes care of the switch, but item data set directly on the list does not pass through it. The constructor therefore has to ask the switch itself, and it must test for an empty function first, because calling an empty std::function throws. Reading the switch once is sufficient, since the dialog is modal and the user can hardly change the setting while it is open.

Take the text area role and rest the mouse on "virtual", the entry at index 0. At present the entry has only its text, so itemData(0, Qt::ToolTipRole) is an invalid QVariant and no explanation of that word appears. Afterwards the same call gives "Lange Zeilen werden nur in der Anzeige umgebrochen, " followed by a newline and "gesendet wird der Text ohne diese Umbrüche." With hintsOn returning false, the value stays invalid, as it is now.

For the single-line role, "date" sits at index 3. It has no tooltip data today, and it will get "Für ein Datum. " on the first line, with the remark about older browsers on the two lines after it. The entry's own text is still "date", because setItemData with the tooltip role does not touch the display text. Code that reads the picked kind therefore gets the same word as before, and the markup should not change.

The call belongs next to the setHint calls, after the one for ComboBox1. That keeps all the help texts of the dialog together, and the general hint on the closed box remains. The comment at the top of the file lists what the file contains, so it should mention the explanations too.

A test should build the dialog with each role and an empty hintsOn, then check that every entry of ComboBox1 has a non-empty tooltip. That check also catches a kind added later without its explanation. A second case should use a hintsOn that returns false and expect no tooltip data on any entry. It is also worth checking that no tooltip still contains an '@', and that the entry texts equal role.kinds in the same order.

@@ -1,5 +1,5 @@
-// Input fields and text areas: their markup, the dialog TEingabe that asks for both, and the two
-// commands.
+// Input fields and text areas: their markup, the dialog TEingabe that asks for both, the
+// explanations of the kinds it offers, and the two commands.
 #include "generators/FormFieldDialog.h"
 
 #include "core/ShellState.h"
@@ -34,6 +34,59 @@
         markup += QStringLiteral(" wrap=") + values.kind;
     return markup + QStringLiteral("></textarea>");
 }
+
+namespace
+{
+
+struct KindHint {
+    const char* kind;
+    const char* hint;
+};
+
+// What each kind of the two roles below means. As in the other hints, '@' becomes a line break.
+const KindHint kindHints[] = {
+    {"password", "Die eingegebenen Zeichen werden @verdeckt angezeigt."},
+    {"int",
+     "Für eine ganze Zahl, zum Beispiel 42. @"
+     "Browser, die den Typ nicht kennen, @zeigen ein normales Textfeld."},
+    {"float",
+     "Für eine Dezimalzahl, zum Beispiel 3.5. @"
+     "Browser, die den Typ nicht kennen, @zeigen ein normales Textfeld."},
+    {"date",
+     "Für ein Datum. @"
+     "Browser, die den Typ nicht kennen, @zeigen ein normales Textfeld."},
+    {"url",
+     "Für eine vollständige Internetadresse. @"
+     "Browser, die den Typ nicht kennen, @zeigen ein normales Textfeld."},
+    {"virtual",
+     "Lange Zeilen werden nur in der Anzeige umgebrochen, @"
+     "gesendet wird der Text ohne diese Umbrüche."},
+    {"physical",
+     "Lange Zeilen werden in der Anzeige umgebrochen, @"
+     "und diese Umbrüche werden mitgesendet."},
+    {"off",
+     "Lange Zeilen werden nicht umgebrochen, @"
+     "nur die Eingabetaste beginnt eine neue Zeile."},
+};
+
+// The explanation of a kind as tooltip text; empty for a kind the table does not hold.
+QString kindHint(const QString& kind)
+{
+    for (const KindHint& entry : kindHints) {
+        if (kind == QLatin1String(entry.kind))
+            return QString::fromUtf8(entry.hint).replace(QLatin1Char('@'), QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// Gives every entry of the list its explanation as a tooltip; the entry texts stay as they are.
+void addKindHints(QComboBox& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, kindHint(list.itemText(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 const FieldRole& singleLineFieldRole()
 {
@@ -45,6 +98,7 @@
                                 "Geben Sie hier die interne Feldlänge an.",
                                 "&Typ:",
                                 "Wählen Sie hier den Typ des Eingabefeldes aus.",
+                                // A kind added here needs its explanation in kindHints.
                                 {QStringLiteral("password"), QStringLiteral("int"),
                                  QStringLiteral("float"), QStringLiteral("date"),
                                  QStringLiteral("url")}};
@@ -62,6 +116,7 @@
         "Geben Sie hier die Anzahl der Spalten, @die angezeigt werden sollen, an.",
         "&Wrap:",
         "Wählen Sie hier die Art des Zeilenumbruches aus.",
+        // A kind added here needs its explanation in kindHints.
         {QStringLiteral("virtual"), QStringLiteral("physical"), QStringLiteral("off")}};
     return role;
 }
@@ -100,6 +155,10 @@
     setHint(Edit2, role.hint2);
     setHint(Edit3, role.hint3);
     setHint(ComboBox1, role.hint4);
+    // The hint above is for the box as a whole; in the open list each entry explains itself. The
+    // dialog is modal, so asking the hint switch once is enough (an empty one means on).
+    if (!env.hintsOn || env.hintsOn())
+        addKindHints(*ComboBox1);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0, 1, 2);
